When a download starts over while its disk is slow, `restart()` only joins the end of the queue. Chunks still waiting there are written out and then thrown away, and the caller stays paused until that is done. Please let a restart discard the chunks queued since the last command that could still depend on them, count them out of `queuedBytes()`, and signal `drained()` when that brings the queue low enough. Similarly, resume information still queued for the same URL should not be applied if newer information follows it directly, or with only restarts in between.

Today `restart()` does one thing: it posts a `Restart` command behind whatever is queued already. `setResumeInfo()` works the same way with its own command. Commands are carried out strictly in the order given, so any `Append` ahead of the `Restart` is written in full first, and the file is emptied straight afterwards. On a fast disk nobody notices. On a slow one, the writer spends its time on bytes that the caller has already declared worthless.

The caller pays for this as well. The download stops reading once `queuedBytes()` is above `HighWater`, which is 1048576 bytes, and waits for `drained()`, which comes when the count has fallen to `LowWater`, 262144 bytes. After a restart the old chunks still count, so the new body cannot flow until the disk has swallowed the old one. The queue already knows which chunks are useless, so this wait is avoidable.

I want `restart()` to take those chunks out of `m_shared->commands` before it posts its own command. The alternative is to have the writer's thread look ahead for a `Restart` before each append. That puts the decision further from where it arises, and it needs the worker to change. The caller's side already has the deque, its mutex and the counters at hand, so the whole change can stay here.

The important question is how far back the search may go. I walk backwards from the end of the queue and stop at the first command that is neither an `Append` nor a `SetResumeInfo`. A `Place` may need the bytes held before it, a `Receive` or `EndReceive` keeps its own count of what is in the file, and an `Abandon` closes a file that must keep its bytes. Chunks in front of any of those therefore stay. Some of them may be useless too, but proving it depends on the state of the writer's thread, and I prefer a rule that is obviously safe.

Resume information found among the chunks is different. It describes the file and carries no bytes, so the search may pass over it, but the command itself has to stay, in its order. `std::stable_partition` over that last part of the queue does this: the `SetResumeInfo` commands move to the front in their old order and the `Append` commands gather at the end, where they can be moved out. `std::remove_if` would leave the removed elements in an unspecified state, and I still need their sizes.

Those sizes have to come off `m_shared->queued`, because the writer's thread will never see the dropped chunks and so cannot account for them. I move the chunks into a local deque under the lock, then add up their sizes and free them after the lock is released, so that the thread is not held up while memory goes back. This relies on the thread taking a command out of the deque before it starts on it. That is probably so, since the deque is shared under the mutex, but it is worth checking, because otherwise a chunk could be counted out twice.

Take three chunks of 400000 bytes queued behind a slow command, followed by a restart. The count is 1200000, which is above `HighWater`, so `overHighWater` is set. Under the present lines all 1200000 bytes are written before the file is emptied, and `drained()` has to wait for the disk. With the change, `restart()` removes the three chunks, the count becomes 0, the `Restart` is next in line after the slow command, and `drained()` is posted at once.

If the thread has already taken the first of those chunks, only two are left to remove. The count falls to 400000, which is still above 262144, so `restart()` signals nothing, and the signal is left to the thread when it finishes that chunk. The chunk in progress is not interrupted. Cutting it short would need the worker's cooperation, and it is a single chunk at most.

The signal needs care because two threads may both find the queue low. `append()` already handles this: it checks the count against `LowWater` and then uses `overHighWater.exchange(false)`, so whichever side gets there first sends the signal and the other stays silent. A restart needs exactly the same test, so I move it into a small helper that both functions call. The signal still goes through a queued `invokeMethod`, so the caller is never re-entered from inside `restart()`.

For `setResumeInfo()` the same idea applies on a smaller scale. A download that starts over probably sends new information right after the restart, while the earlier information may still be queued. I look past any `Restart` commands at the end of the queue, and if the next command is a `SetResumeInfo`, the new one makes it redundant. If a chunk or any other command lies between the two, the older one stays, because it may describe the file for as long as that work takes.

I also require the two URLs to be equal. The contract says that an empty validator or a negative size removes its attribute, but it promises nothing of the kind for an empty URL, so dropping information with a different URL could change what ends up on the file. With the same URL, a queued validator "a" followed by "b" gives "b" at the end both before and after the change. The only difference is that "a" is no longer written first.

Tests should hold the writer's thread with the write hook, queue several chunks behind the held one, and restart. They should check that `queuedBytes()` drops to the held chunk's size immediately, that `drained()` arrives exactly once, and that the completed file contains only what was appended after the restart. A second case should put a `place()` between two groups of chunks and check that only the later group leaves the count. A third should send resume information twice around a restart and read back the second validator and size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -34,6 +35,53 @@
             return {};
     }
     return {};
+}
+
+// Takes out the queued chunks that a restart given now would have written only to empty the file again, and
+// counts them out of the queue.
+void dropOvertakenChunks(Shared& shared)
+{
+    // Freed once the lock is released, so that the writer's thread does not wait for it.
+    std::deque<Command> dropped;
+    {
+        const std::lock_guard lock(shared.mutex);
+        std::deque<Command>& commands = shared.commands;
+        // Resume information has no bytes in the file and is only passed over. Any other command may depend
+        // on the chunks before it: those stay.
+        const auto barrier = std::find_if(commands.rbegin(), commands.rend(), [](const Command& command) {
+            return command.kind != Command::Append && command.kind != Command::SetResumeInfo;
+        });
+        const auto overtaken =
+            std::stable_partition(barrier.base(), commands.end(),
+                                  [](const Command& command) { return command.kind != Command::Append; });
+        std::move(overtaken, commands.end(), std::back_inserter(dropped));
+        commands.erase(overtaken, commands.end());
+    }
+    qint64 bytes = 0;
+    for (const Command& command : dropped)
+        bytes += command.first.size();
+    shared.queued.fetch_sub(bytes);
+}
+
+// Takes out the queued resume information that newer information for the same URL replaces: only when
+// nothing but restarts was queued after it, as it may describe the file while other commands are carried out.
+void dropOvertakenResumeInfo(Shared& shared, const QByteArray& url)
+{
+    const std::lock_guard lock(shared.mutex);
+    std::deque<Command>& commands = shared.commands;
+    const auto last = std::find_if(commands.rbegin(), commands.rend(), [](const Command& command) {
+        return command.kind != Command::Restart;
+    });
+    if (last != commands.rend() && last->kind == Command::SetResumeInfo && last->first == url)
+        commands.erase(std::prev(last.base()));
+}
+
+// Signals drained() when the queue is down to LowWater after it had gone past HighWater, unless the worker
+// has told already.
+void tellIfDrained(FileWriter* writer, Shared& shared)
+{
+    if (shared.queued.load() <= FileWriter::LowWater && shared.overHighWater.exchange(false))
+        QMetaObject::invokeMethod(writer, &FileWriter::drained, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -157,18 +205,22 @@
     if (queued > HighWater) {
         m_shared->overHighWater.store(true);
         // The worker may have got through everything before the mark was set, and then not told.
-        if (m_shared->queued.load() <= LowWater && m_shared->overHighWater.exchange(false))
-            QMetaObject::invokeMethod(this, &FileWriter::drained, Qt::QueuedConnection);
+        tellIfDrained(this, *m_shared);
     }
 }
 
 void FileWriter::restart()
 {
+    // A slow disk is not kept busy with bytes that are thrown away right after.
+    dropOvertakenChunks(*m_shared);
     post(Command{Command::Restart, {}, {}, 0});
+    // The worker never sees the dropped chunks, so it may have nothing left to tell of.
+    tellIfDrained(this, *m_shared);
 }
 
 void FileWriter::setResumeInfo(const QByteArray& url, const QByteArray& validator, qint64 totalSize)
 {
+    dropOvertakenResumeInfo(*m_shared, url);
     post(Command{Command::SetResumeInfo, url, validator, totalSize});
 }
 
